These settings tests read values from one INI file at a time, although a user's file can take precedence over the program's. Pin down that precedence for absent, overriding, empty and incomplete entries, so that a mistake there cannot silently ignore a user's choice.

The reading check at the end passes `read_setting()` a single path, `ini`, and compares the answer with the expected text. That says nothing about the overload that takes `SettingsFiles`, which decides key by key: the first file that sets the key wins, otherwise the last file's value or the fallback is returned. On Linux the program reads the user's own file ahead of the one beside the executable, and `read_generation_settings()` and `read_help_text()` both take such a list. If the order were reversed, or if a whole file were chosen instead of one key, the single-path check would still pass.

I call the list overload itself instead of testing `read_setting_if_set()` on its own. The latter tells whether one file sets a key, but only the former shows that the order of the files and the fallback are combined correctly. The list is built by hand from two scratch paths, not taken from `settings_sources()`, because that function returns a different list on each platform and on Linux depends on the environment. With a fixed list, the same expectations hold for both builds.

The cases worth separating are those where a shortcut goes wrong. While `user.ini` does not exist, `ifile` must come from `program.ini` and give `p.tml`. Once `user.ini` holds `ifile=u.tml`, the same call must give `u.tml`. The line `ofile=` sets an empty value, so the result is the empty string and not `p.xml`; code that treats empty as missing fails here. The line `langfile` has no `=`, so it sets nothing and `l.xml` from the program's file comes through. The key `helptext` is in neither file and gives the fallback `d`.

These lookups share two files and depend on their order, so one test of their own suits them better than table rows, which probably describe one file each. The opening comment names the kinds of case that have tests of their own, so it has to mention several files as well. The new expectations follow from what the settings header promises, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * one build checks the results for either platform, then repeat the call with the default set. The
  * reading tests write exact bytes into a scratch folder, call read_setting() and compare the
  * result with the expected text. The tables hold the rules, one row each; cases whose result
- * depends on the platform or on a sequence of edits have tests of their own.
+ * depends on the platform, on a sequence of edits or on several files have tests of their own.
  */
 #include "output/settings.h"
 
@@ -236,5 +236,21 @@
     EXPECT_EQ(read_setting(ini, "Main", "ofile", "d"), "d");
 }
 
+// The user's file stands before the program's. Each key is looked up on its own, so one call may
+// be answered by the first file and the next by the second.
+TEST(ReadSetting, TakesEachKeyFromTheFirstFileThatSetsIt) {
+    ScratchFolder folder;
+    const SettingsFiles files = {folder / "user.ini", folder / "program.ini"};
+    test::write_file(files.back(), "[Main]\r\nifile=p.tml\r\nofile=p.xml\r\nlangfile=l.xml\r\n");
+    // No user's file yet.
+    EXPECT_EQ(read_setting(files, "Main", "ifile", "d"), "p.tml");
+    test::write_file(files.front(), "[Main]\r\nifile=u.tml\r\nofile=\r\nlangfile\r\n");
+    EXPECT_EQ(read_setting(files, "Main", "ifile", "d"), "u.tml");
+    // An empty value is set and wins; a line without "=" sets nothing.
+    EXPECT_EQ(read_setting(files, "Main", "ofile", "d"), "");
+    EXPECT_EQ(read_setting(files, "Main", "langfile", "d"), "l.xml");
+    EXPECT_EQ(read_setting(files, "Main", "helptext", "d"), "d");
+}
+
 } // namespace
 } // namespace kelpa
